The YUpView tests check what an input event contains, but not which of the view's callbacks received it. A press, drag, release or key press delivered to the wrong handler could still pass. The left-button release is not checked at all, and right and middle buttons, key releases and wheel turns are not tested. The tests should confirm that left, right and middle presses and releases, left drags, key presses and releases, and wheel turns each arrive at their own callback. Pointer and wheel events should also be checked for the correct y-up location.

The probe view overrides `mouseDown`, `mouseDragged`, `mouseUp` and `keyDown`, and all four bodies are the same call, `record(e)`. That function stores the event and its converted location and nothing else. Once an event is in the list, nothing tells me which override put it there.

That matters because the view has two jobs for input. It translates a Qt event into an `InputEvent`, and it hands that value to the right virtual function. The `type` field proves the first job only. If the view passed a correctly translated `LeftMouseDragged` value to `mouseUp`, the probe would record exactly the same event at the same index, and the checks would pass. Subclasses override the named functions, so this is the part that they feel first when it breaks.

There is a second hole in the same test. It sends a press, a move, a release and a key, and then it looks at `events[0]`, `events[1]` and `events.back()`. The release would sit at index 2, and no check reads it. The `ASSERT_GE` on four events shows only that enough events came, not that the third is a mouse up.

The probe also stays silent for the other buttons, for key releases and for the wheel, because it does not override those callbacks. `YUpView` declares `rightMouseDown`, `rightMouseUp`, `otherMouseDown`, `otherMouseUp`, `keyUp` and `scrollWheel` with empty bodies, so a lost event there leaves no trace in a test. I want the probe to override all six and record them in the same way as the first four.

The simplest way to record the route is a third list, `callbacks`, which holds the name of the override that received each event. `record` takes that name as its first argument and appends to all three lists together, so `callbacks[i]` belongs to `events[i]` just as `locations[i]` does. I use `std::string` rather than `const char*`, so that `EXPECT_EQ` compares text and not pointers, and a failure prints the two names.

I considered one counter per callback, in the manner of `resizeStarts`. Counters would show that `mouseUp` ran once, but not which event it was given or in what order the calls came. I also considered separate event lists per callback, which would mean ten lists and would lose the order between them. A parallel list of names keeps the existing index-based checks as they are.

Take the press at Qt point (10, 5) in the view, which is 80 high and sits at (20, 30) in a window 200 high. Today `events[0]` has type `LeftMouseDown`, and `locations[0]` is (10, 75). Both would be the same if the view had called `mouseDragged` instead. With the names recorded, `callbacks[0]` must be "mouseDown", so that mistake fails the test.

The release at (14, 9) is the other example. Today it reaches the list, if the view handles it properly, and is ignored there. The new checks require `events[2]` to be a `LeftMouseUp` with the Shift flag, `locations[2]` to be (14, 71) because 80 - 9 is 71, and `callbacks[2]` to be "mouseUp".

Recording key releases has a consequence for the existing test. It uses `QTest::keyClick`, which sends a press and a release, and then reads `events.back()` expecting a `KeyDown`. As soon as the probe overrides `keyUp`, the last event would be the release. I therefore split the click into `QTest::keyPress` before the checks and `QTest::keyRelease` after them. The three `events.back()` checks keep their meaning, and after the release the last event must be a `KeyUp` that arrives at `keyUp` and still reads as `FunctionKey::LeftArrow`. The Control key that goes with it should not disturb the lists, because the adaptor documents a modifier key alone as a flags-changed event, and the probe does not record those.

For the other buttons I want one test that presses and releases the right button and then the middle one. It compares the whole `callbacks` list with the expected four names, so an extra or missing call also fails. That comparison is an `ASSERT_EQ`, because the checks after it index into the lists. `InputEvent` documents button numbers 1 for right and 2 for middle, so I check those as well. The middle button is pressed with Alt held, which the adaptor documents as mapping to Option, so its flags must be `kOptionKeyMask`, while the right press carries 0. I send no drag with these buttons, because the view declares no callback for one.

The wheel needs an event built by hand. I construct a `QWheelEvent` with an angle of 120 on the vertical axis and no pixel distance, and send it with `QCoreApplication::sendEvent`. The header says that a positive `scrollingDeltaY` means the wheel was turned away from the user, and that deltas are counted in lines when they are not precise. I check only the sign and the imprecise flag, because how many lines one notch gives is not written down there, and I do not want the test to invent a number. The location for Qt point (10, 5) must again be (10, 75).

All three input tests need the same window with the same offset child, so I move that setup from the first test into a small struct, `ProbeWindow`. The geometry values stay the same, so the comment that explains 30 and 35 still holds. The offset is worth sharing and not simplifying away: a view that is its own window would have identical window and view coordinates, and a forgotten conversion would go unnoticed. The window owns the view through `setParent`, so the struct needs no destructor. A gtest fixture would also work, but `TEST_F` cannot share the suite name `YUpView` with plain `TEST` cases, so it would force a rename.

Two comments have to follow. The one above `record` speaks of both lists and must now describe three, and the header comment should say that the probe notes which callback received each input event. The file also needs `<QCoreApplication>`, `<QWheelEvent>` and `<string>`. Existing expectations stay in place, and the new ones rest on the behaviour that the view, the adaptor and the event type already document.

@@ -1,14 +1,18 @@
 /*
  * Checks that a view with its origin at the bottom left maps properly onto Qt's top-left widget
  * coordinates for events, drawing and cursors, and that a burst of resizes counts as one live
- * resize. A probe subclass paints a known corner and records or counts its callbacks; the tests
- * send synthetic input or resizes and compare the outcome. The live-resize test replaces the
- * shared timer service with a manual clock, so time passes there only when the test advances it.
+ * resize. A probe subclass paints a known corner and records or counts its callbacks, noting for
+ * each recorded input event which callback received it; the tests send synthetic input or resizes
+ * and compare the outcome. The live-resize test replaces the shared timer service with a manual
+ * clock, so time passes there only when the test advances it.
  */
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QTest>
-
+#include <QWheelEvent>
+
+#include <string>
 #include <vector>
 
 #include "appkit/widgets/YUpView.h"
@@ -24,6 +28,7 @@
 public:
     std::vector<InputEvent> events;
     std::vector<Point> locations;
+    std::vector<std::string> callbacks;   // the name of the override each event arrived at
     int cursorRebuilds = 0;
     int resizeStarts = 0;
     int resizeEnds = 0;
@@ -44,36 +49,54 @@
     }
     void viewWillStartLiveResize() override { ++resizeStarts; }
     void viewDidEndLiveResize() override { ++resizeEnds; }
-    void mouseDown(const InputEvent& e) override { record(e); }
-    void mouseDragged(const InputEvent& e) override { record(e); }
-    void mouseUp(const InputEvent& e) override { record(e); }
-    void keyDown(const InputEvent& e) override { record(e); }
+    void mouseDown(const InputEvent& e) override { record("mouseDown", e); }
+    void mouseDragged(const InputEvent& e) override { record("mouseDragged", e); }
+    void mouseUp(const InputEvent& e) override { record("mouseUp", e); }
+    void rightMouseDown(const InputEvent& e) override { record("rightMouseDown", e); }
+    void rightMouseUp(const InputEvent& e) override { record("rightMouseUp", e); }
+    void otherMouseDown(const InputEvent& e) override { record("otherMouseDown", e); }
+    void otherMouseUp(const InputEvent& e) override { record("otherMouseUp", e); }
+    void keyDown(const InputEvent& e) override { record("keyDown", e); }
+    void keyUp(const InputEvent& e) override { record("keyUp", e); }
+    void scrollWheel(const InputEvent& e) override { record("scrollWheel", e); }
 
 private:
-    // Converts the location while the event is being handled and appends to both lists together,
-    // so locations[i] belongs to events[i].
-    void record(const InputEvent& e)
+    // Converts the location while the event is being handled and appends to all three lists
+    // together, so locations[i] and callbacks[i] belong to events[i].
+    void record(const char* callback, const InputEvent& e)
     {
         events.push_back(e);
         locations.push_back(locationOfEvent(e));
+        callbacks.push_back(callback);
     }
 };
 
+// A shown window, 300 by 200, with the probe inside it away from the corner, so that window
+// coordinates and the view's own differ on both axes.
+struct ProbeWindow {
+    QWidget window;
+    ProbeView* view = new ProbeView;   // owned by the window
+
+    ProbeWindow()
+    {
+        window.resize(300, 200);
+        view->setParent(&window);
+        view->setGeometry(20, 30, 100, 80);
+        window.show();
+    }
+};
+
 TEST(YUpView, EventsArriveAsInputEventsInTheViewsYUpSpace)
 {
-    QWidget window;
-    window.resize(300, 200);
-    auto* view = new ProbeView;
-    view->setParent(&window);
-    view->setGeometry(20, 30, 100, 80);
-    window.show();
+    ProbeWindow probe;
+    ProbeView* view = probe.view;
 
     // The view sits at (20, 30) in the window, so x becomes 20 + 10 = 30 and the distance from the
     // window's top 30 + 5 = 35. Inside the 80-high view, y up is 80 - 5 = 75.
     QTest::mousePress(view, Qt::LeftButton, Qt::ShiftModifier, QPoint(10, 5));
     QTest::mouseMove(view, QPoint(14, 9));
     QTest::mouseRelease(view, Qt::LeftButton, Qt::ShiftModifier, QPoint(14, 9));
-    QTest::keyClick(view, Qt::Key_Left, Qt::ControlModifier);
+    QTest::keyPress(view, Qt::Key_Left, Qt::ControlModifier);
     ASSERT_GE(view->events.size(), 4u);
     EXPECT_EQ(view->events[0].type, InputEvent::Type::LeftMouseDown);
     EXPECT_EQ(view->events[0].modifierFlags, kShiftKeyMask);
@@ -81,9 +104,60 @@
     EXPECT_EQ(view->locations[0], Point(10, 75));                        // the view's own, y up
     EXPECT_EQ(view->events[1].type, InputEvent::Type::LeftMouseDragged);
     EXPECT_EQ(view->locations[1], Point(14, 71));
+    EXPECT_EQ(view->events[2].type, InputEvent::Type::LeftMouseUp);
+    EXPECT_EQ(view->events[2].modifierFlags, kShiftKeyMask);
+    EXPECT_EQ(view->locations[2], Point(14, 71));
+    EXPECT_EQ(view->callbacks[0], "mouseDown");
+    EXPECT_EQ(view->callbacks[1], "mouseDragged");
+    EXPECT_EQ(view->callbacks[2], "mouseUp");
     EXPECT_EQ(view->events.back().type, InputEvent::Type::KeyDown);
     EXPECT_EQ(view->events.back().firstCharacter(), FunctionKey::LeftArrow);
     EXPECT_EQ(view->events.back().modifierFlags, kCommandKeyMask);
+    EXPECT_EQ(view->callbacks.back(), "keyDown");
+
+    QTest::keyRelease(view, Qt::Key_Left, Qt::ControlModifier);
+    EXPECT_EQ(view->events.back().type, InputEvent::Type::KeyUp);
+    EXPECT_EQ(view->events.back().firstCharacter(), FunctionKey::LeftArrow);
+    EXPECT_EQ(view->callbacks.back(), "keyUp");
+}
+
+TEST(YUpView, RightAndMiddleButtonsReachTheirOwnCallbacks)
+{
+    ProbeWindow probe;
+    ProbeView* view = probe.view;
+    QTest::mousePress(view, Qt::RightButton, Qt::NoModifier, QPoint(10, 5));
+    QTest::mouseRelease(view, Qt::RightButton, Qt::NoModifier, QPoint(10, 5));
+    QTest::mousePress(view, Qt::MiddleButton, Qt::AltModifier, QPoint(14, 9));
+    QTest::mouseRelease(view, Qt::MiddleButton, Qt::AltModifier, QPoint(14, 9));
+    const std::vector<std::string> expected{"rightMouseDown", "rightMouseUp", "otherMouseDown", "otherMouseUp"};
+    ASSERT_EQ(view->callbacks, expected);
+    EXPECT_EQ(view->events[0].type, InputEvent::Type::RightMouseDown);
+    EXPECT_EQ(view->events[1].type, InputEvent::Type::RightMouseUp);
+    EXPECT_EQ(view->events[2].type, InputEvent::Type::OtherMouseDown);
+    EXPECT_EQ(view->events[3].type, InputEvent::Type::OtherMouseUp);
+    EXPECT_EQ(view->events[0].buttonNumber, 1);
+    EXPECT_EQ(view->events[2].buttonNumber, 2);
+    EXPECT_EQ(view->events[0].modifierFlags, 0u);
+    EXPECT_EQ(view->events[2].modifierFlags, kOptionKeyMask);
+    for (size_t i = 0; i < view->locations.size(); ++i)
+        EXPECT_EQ(view->locations[i], i < 2 ? Point(10, 75) : Point(14, 71));
+}
+
+TEST(YUpView, WheelTurnsReachScrollWheelWithAYUpLocation)
+{
+    ProbeWindow probe;
+    ProbeView* view = probe.view;
+    // One notch of a plain wheel, turned away from the user: an angle but no pixel distance.
+    const QPoint position(10, 5);
+    QWheelEvent wheel(position, view->mapToGlobal(position), QPoint(), QPoint(0, 120), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(view, &wheel);
+    ASSERT_EQ(view->events.size(), 1u);
+    EXPECT_EQ(view->callbacks[0], "scrollWheel");
+    EXPECT_EQ(view->events[0].type, InputEvent::Type::ScrollWheel);
+    EXPECT_EQ(view->locations[0], Point(10, 75));
+    EXPECT_GT(view->events[0].scrollingDeltaY, 0);
+    EXPECT_FALSE(view->events[0].hasPreciseScrollingDeltas);
 }
 
 TEST(YUpView, DrawingIsFlippedOnceAtTheWidgetsEdge)
